The parser tests in this file repeat themselves. The cases that expect entries and the cases that expect an error each carry their own copy of the steps that parse the text, check which alternative came back and compare it. The message for an unclosed quote is written out three times, and the switch table repeats its expected answer beside every word. Please state each of these once, keeping every text and expected result. A parse result of the wrong kind should also no longer stop the remaining cases in its table from running.

Both parser tests end in a loop with the same shape. Each calls parse_key_values with c.text and kRules, asserts with std::holds_alternative that the variant holds the expected type, and then compares std::get of that type with the expected value. Only the type, the label and the extra failure text differ. The rule "right alternative, then right content" therefore lives in two places, and a change to how failures are reported has to be made twice.

The two copies have already drifted apart. When entries are expected and a message comes back, the first loop prints that message through std::get<1>(got), which tells the reader why parsing failed. The second loop prints only c.text. Both use ASSERT_TRUE for the alternative, so one result of the wrong kind returns from the test body and the later rows of that table never run. A mismatch in content uses EXPECT_EQ and lets the loop go on. For a table of independent texts, I see no reason to treat the two kinds of mismatch differently.

The variant itself offers the simplest way out. Two std::variant objects compare equal only when they hold the same alternative and the contained values are equal. KeyValueEntry has a defaulted operator==, and Entries is a vector of it, so the whole result can be compared in one step. A single EXPECT_EQ on the variant covers both of the present checks, and neither is weakened.

I therefore want one helper, expect_result, that takes a label, the text and the expected ParseResult. ParseResult is an alias for the variant of Entries and std::string, which is the return type that parse_key_values declares. The helper parses the text, compares the result and adds the label to any failure. If the result holds a message, std::get_if finds it and the helper appends it to the label. This keeps the useful part of the first loop and gives the second loop the same output.

I considered a function template with the expected type as its parameter. It would keep the separate alternative check, but it would need branches for the case where the other type came back, and those branches would do by hand what variant equality already does. I also considered one table for both kinds of case. The expected entries are written as nested braces, which a variant cannot be initialized from without naming Entries on those rows, so that would add noise to the data. Keeping GoodCase and BadCase and sharing only the check is the smaller step. Their expected and error members convert to ParseResult when they are passed.

A passing example shows that the check is the same. For the text "port = /dev/a\nport = /dev/b\n" the table expects two port entries, /dev/a on line 1 and /dev/b on line 2. Today the loop first confirms that Entries came back and then compares the vectors. With the helper, those same two entries become the expected variant, and equality requires index 0 and the same vector. The row passes in both forms under the same condition.

The difference appears when something breaks. Suppose the parser wrongly refused the second port line with "line 2: 'port' is already given on line 1". Today ASSERT_TRUE fails, prints the case name and that message, and leaves the test. With the helper, EXPECT_EQ fails, prints the same name and message, and any row after it still runs. In the other direction, if "prefix = \"lab\" # x\n" were accepted, the present loop stops at that row, while the new one reports it and still reaches "interval = 1\nport=/dev/a\nbad\n". One consequence is that GoogleTest reports the source line inside the helper, as it already reports one line inside the loop for every row, so the label remains what identifies the case.

The three rows about an open quote all expect "line 1: the quote of 'prefix' is not closed at the end of the line". They differ only in the text: no closing quote, a comment after the closing quote, and a closing quote escaped by a backslash. I give that message one local name, unclosed, so the rows show what varies. The full string still stands in the test, so the exact wording stays pinned. I leave the other messages inline, because a reader should see them next to the text that causes them.

The switch table has the same problem in another form. It holds twelve pairs, but only three distinct answers: true, false and std::nullopt. Grouping the words under their answer states each answer once and makes the three classes visible at a glance. A small SwitchCase struct with the expected answer and its texts matches the way the other tables are described. An inner loop then calls parse_switch for each text and prints that text on failure, as now. For example, "TRUE" is still compared with true and "yes please" with std::nullopt. All twelve words stay, including the empty string.

The opening comment says that every case first asserts which alternative came back. That stops being true once the comparison is done in one step, so it has to describe the whole-result comparison instead. The new code also names std::variant and std::optional directly, so I include their standard headers rather than rely on the project header to bring them in.

No new cases are needed, because this changes how the checks are expressed and not what they cover. What has to remain pinned is each text with its exact entries or message, and each switch word with its answer. The one intended difference is that a result of the wrong kind is now a non-fatal failure. That does not hide anything, since the test still fails. It is also safe to continue, because the helper reads the message only when std::get_if returns a non-null pointer.

@@ -1,14 +1,17 @@
 /*
  * Runs parse_key_values on hand-written texts against one rule list. Each case checks either the
  * entries returned, with their key, value and line, or the exact error message naming the
- * offending line. The result is a variant of entries or a message, so every case first asserts
- * which alternative came back. parse_switch is checked on its own.
+ * offending line. The result is a variant of entries or a message, and every case compares it as a
+ * whole, so the wrong alternative fails just as wrong content does. parse_switch is checked on its
+ * own.
  */
 #include "files/key_value_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarvo {
@@ -19,6 +22,17 @@
 const std::vector<KeyRule> kRules = {{"port", true}, {"interval"}, {"prefix"}, {"broker"}};
 
 using Entries = std::vector<KeyValueEntry>;
+using ParseResult = std::variant<Entries, std::string>;
+
+// Parses text against kRules and expects exactly the given result: the same alternative with the
+// same content. The label names the case in a failure; if an error message came back, it is
+// printed after the label to show why.
+void expect_result(const std::string& label, const std::string& text,
+                   const ParseResult& expected) {
+  const ParseResult got = parse_key_values(text, kRules);
+  const auto* error = std::get_if<std::string>(&got);
+  EXPECT_EQ(got, expected) << label << (error != nullptr ? ": " + *error : "");
+}
 
 struct GoodCase {
   const char* name;
@@ -45,12 +59,7 @@
        "port = /dev/a\nport = /dev/b\n",
        {{"port", "/dev/a", 1}, {"port", "/dev/b", 2}}},
   };
-  for (const GoodCase& c : cases) {
-    const auto got = parse_key_values(c.text, kRules);
-    // If entries did not come back, the message alternative, index 1, is printed to show why.
-    ASSERT_TRUE(std::holds_alternative<Entries>(got)) << c.name << ": " << std::get<1>(got);
-    EXPECT_EQ(std::get<Entries>(got), c.expected) << c.name;
-  }
+  for (const GoodCase& c : cases) expect_result(c.name, c.text, c.expected);
 }
 
 struct BadCase {
@@ -62,6 +71,8 @@
   // A quote must close at the very end of the line: a comment after it, or a closing quote escaped
   // by a backslash, both count as unclosed. An empty quoted value counts as missing, and keys are
   // matched case-sensitively.
+  const std::string unclosed =
+      "line 1: the quote of 'prefix' is not closed at the end of the line";
   const std::vector<BadCase> cases = {
       {"# c\ncolour = red\n", "line 2: unknown key 'colour'"},
       {"Interval = 5\n", "line 1: unknown key 'Interval'"},
@@ -70,29 +81,30 @@
       {" = 5\n", "line 1: a key is missing before \"=\""},
       {"interval =\n", "line 1: 'interval' needs a value"},
       {"prefix = \"\"\n", "line 1: 'prefix' needs a value"},
-      {"prefix = \"lab\n", "line 1: the quote of 'prefix' is not closed at the end of the line"},
-      {"prefix = \"lab\" # x\n",
-       "line 1: the quote of 'prefix' is not closed at the end of the line"},
-      {"prefix = \"lab\\\"\n",
-       "line 1: the quote of 'prefix' is not closed at the end of the line"},
+      {"prefix = \"lab\n", unclosed},
+      {"prefix = \"lab\" # x\n", unclosed},
+      {"prefix = \"lab\\\"\n", unclosed},
       {"interval = 1\nport=/dev/a\nbad\n", "line 3: expected \"key = value\""},
   };
-  for (const BadCase& c : cases) {
-    const auto got = parse_key_values(c.text, kRules);
-    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.text;
-    EXPECT_EQ(std::get<std::string>(got), c.error) << c.text;
-  }
+  for (const BadCase& c : cases) expect_result(c.text, c.text, c.error);
 }
+
+struct SwitchCase {
+  std::optional<bool> expected;
+  std::vector<std::string> texts;
+};
 
 TEST(KeyValueFile, Switches) {
   // Words match in any letter case, but only whole words or a single 0 or 1 count; empty text,
   // other digits, abbreviations and extra words give no answer.
-  const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
-      {"yes", true},      {"TRUE", true},      {"On", true},        {"1", true},
-      {"no", false},      {"False", false},    {"off", false},      {"0", false},
-      {"", std::nullopt}, {"2", std::nullopt}, {"y", std::nullopt}, {"yes please", std::nullopt},
+  const std::vector<SwitchCase> cases = {
+      {true, {"yes", "TRUE", "On", "1"}},
+      {false, {"no", "False", "off", "0"}},
+      {std::nullopt, {"", "2", "y", "yes please"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_switch(text), expected) << text;
+  for (const SwitchCase& c : cases) {
+    for (const std::string& text : c.texts) EXPECT_EQ(parse_switch(text), c.expected) << text;
+  }
 }
 
 }  // namespace
